The typing table and the check of reported edits drive the edit box only by sending key and character messages straight to the control. A real keyboard sends more: Backspace and Enter bring a control character along, keys reach whatever has the focus, and Shift can be held. None of that is exercised by these two tests. Run both of them from the simulated keyboard as well as by direct messages, with the same expected results on each route. Cases that make sense on only one route should stay there. Also add a few cases for selecting with Shift and one for Enter.

The helpers key() and type() both go straight to the control. key() sends a single WM_KEYDOWN with SendMessageA, and type() sends one WM_CHAR for each byte. That is quick and needs no focus, but it is not what a user's keyboard produces. The comment above key() says so itself: only the key message goes out, with no character after it.

The difference matters most for Backspace. A keyboard gives WM_KEYDOWN with VK_BACK and then a WM_CHAR of '\b'. The table holds a Backspace case without the character, and a separate case where '\b' arrives as a character among letters. It never puts the two together, so a control that erased once for the key and once more for the character would show up in the second case only indirectly.

The second gap is Shift. A Step is either a key or typed text, so the table has no way to say that a key is pressed while Shift is held. A WM_KEYDOWN sent directly carries no Shift state either, so a new row alone cannot close this gap. The input has to come from the simulated keyboard.

TypedEditsAreReportedToTheParent has the same limit. It counts the edit notifications after each step, and all its steps use key() and type(), apart from one WM_SETTEXT. Counting is exactly where a doubled Backspace would be visible, because the step expects a count of 1. Today only the bare key message is counted there.

I want the route to be a choice that a test makes, while the helpers keep their names and calls. A small enum names the two routes, and a fixture function useInput() selects one for the box that has just been built. The default stays with messages, so a test that calls key() without choosing gets what it gets now. The two tests then loop over both routes with one set of expectations.

Writing a second table for the keyboard would be the obvious alternative, but most rows would be copies and would drift apart. Another way is to turn these tests into parameterized ones. The file already loops over cases inside a test and calls TearDown() itself between them, so another loop around the cases fits better and leaves the test names alone.

The keyboard depends on the focus, so useInput() calls SetFocus on the control when that route is chosen and then pumps. It has to run before the starting text is set up. Taking the focus selects all of the text, and selOption also selects all of it, so with this order each case starts from the selection that selOption makes, as it does on the message route.

KitTestKey and KitTestType need the loop to run before their effect can be read, whereas SendMessageA is finished when it returns. The promise that text() can be read right after key() is worth keeping, so both helpers call pumpIdle() on the keyboard route. Without it the notification counts could be read too early, and a step could be credited with its neighbour's messages.

For Backspace, take the row that starts with "abc", presses End and then Backspace. Today the control receives two key messages and the text becomes "ab". On the keyboard route it receives the same keys, and after VK_BACK a '\b' as well. The expected text is still "ab", because the control character must neither be inserted nor erase a second character. In the notification test the step "Backspace" still expects 1.

For Shift, take a start of "abcdef". End and two presses of Left put the caret after the d. Home with Shift held selects "abcd", and typing X should leave "Xef". The present lines cannot describe that sequence, since K() knows a key code and nothing else. A second constructor, S(), marks the key as shifted, and key() then wraps the press in KitTestKeyDown and KitTestKeyUp for VK_SHIFT.

Some rows belong to one route. The control character row feeds "\b\r\t" as bare characters, and pressing them on a keyboard would mean pressing Backspace, Enter and Tab, which is another test. The Shift rows need the keyboard. I give Case an optional member for this, empty by default, so the existing rows remain as they are. If a shifted key is ever asked for on the message route, key() fails the test, because silently sending the plain key would check the wrong thing.

The Shift rows should pin a few separate facts. Shift+Home selects back to the front, repeated Shift+Right selects forward from the front, and Backspace removes such a selection. A plain End afterwards drops the selection, so typing appends to "abc" and gives "abcd". Enter gets a row on both routes: with "ab" typed, the text stays "ab", which on the keyboard includes the '\r' that follows the key.

The rows that use a limit stay at the end of the table, because the comment above the table speaks of the last case. In the notification test the building of the box has to move into the loop, since each pass needs a fresh box with the entry "one" and the limit of 5. The lambdas can stay outside it: they reach the box through the fixture when they are called, not when they are created.

No check is lost by this. Each existing row still runs by message with its old expected text, and the notification steps keep their order and counts. The comment at the top of the file describes key() and type() as the message route only, and the one above key() promises no character and no focus. Both would become false, so they need to describe the choice. The behaviour on the keyboard route should hold with the control as it stands, since other tests here probably already mix these same keys through the KitTest functions.

@@ -2,8 +2,9 @@
  * Checks the edit box, the plain combo box and their lists inside a pop-up that records what its
  * child reports. Tests call build() with a height, which decides between a short box with an arrow
  * button and a tall one with its list in view. Input goes either straight to the control as
- * messages, through key() and type(), or through the KitTest functions, which act as keyboard and
- * mouse and so depend on focus and capture. Results are read back with text(), from the pop-up's
+ * messages or through the KitTest functions, which act as keyboard and mouse and so depend on
+ * focus and capture. key() and type() send messages unless useInput() chose the keyboard; other
+ * tests call the KitTest functions themselves. Results are read back with text(), from the pop-up's
  * counters or from pixels. DropDownTest starts from the same box with its list already dropped.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// How key() and type() deliver their input: as messages sent to the control, or through the
+// KitTest functions, which act as the keyboard and reach whatever has the focus.
+enum class Input { kMessages, kKeyboard };
+constexpr Input kInputs[] = {Input::kMessages, Input::kKeyboard};
+constexpr const char* inputName(Input input) {
+  return input == Input::kMessages ? "as messages" : "from the keyboard";
+}
 
 // An edit box inside a pop-up, as the editor's popup window holds it; the pop-up records
 // the WM_USER that Enter sends.
@@ -56,10 +65,37 @@
     SendMessageA(box_->control(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
-  // Sends only the key message, with no character after it, and needs no focus. The control has
-  // handled it by the time the call returns, so text() can be read without pumping.
-  void key(int virtualKey) { SendMessageA(box_->control(), WM_KEYDOWN, virtualKey, 0); }
+  // Chooses the route of key() and type() for the box just built. The keyboard needs the focus in
+  // the control, and taking it selects all, so call this before setting up a text or a selection.
+  void useInput(Input input) {
+    input_ = input;
+    if (input == Input::kKeyboard) SetFocus(box_->control());
+    pumpIdle();
+  }
+  // As a message, sends only the key, with no character after it, and needs no focus. On either
+  // route the control has handled the key by the time the call returns, so text() can be read
+  // without pumping.
+  void key(int virtualKey, bool shift = false) {
+    if (input_ == Input::kMessages) {
+      ASSERT_FALSE(shift) << "a key message cannot hold Shift";
+      SendMessageA(box_->control(), WM_KEYDOWN, virtualKey, 0);
+      return;
+    }
+    // As on a real keyboard, these two keys bring a control character along.
+    char typed = 0;
+    if (virtualKey == VK_RETURN) typed = '\r';
+    if (virtualKey == VK_BACK) typed = '\b';
+    if (shift) KitTestKeyDown(VK_SHIFT, 0);
+    KitTestKey(virtualKey, typed);
+    if (shift) KitTestKeyUp(VK_SHIFT);
+    pumpIdle();
+  }
   void type(const std::string& typed) {
+    if (input_ == Input::kKeyboard) {
+      KitTestType(typed.c_str());
+      pumpIdle();
+      return;
+    }
     // The cast keeps a byte above 127 from turning into a negative character code.
     for (char c : typed) SendMessageA(box_->control(), WM_CHAR, static_cast<unsigned char>(c), 0);
   }
@@ -67,16 +103,19 @@
   // Declared before box_, so that it is destroyed after it even without TearDown.
   std::optional<RecordingWindow> popup_;
   std::optional<EditBox> box_;
+  Input input_ = Input::kMessages;
 };
 
-// One step of a typing sequence: a key, or text typed as characters.
+// One step of a typing sequence: a key, alone or with Shift held, or text typed as characters.
 struct Step {
   // Used only when typed is null; T() sets it to 0.
   int key;
   const char* typed;
+  bool shift;
 };
-constexpr Step K(int key) { return {key, nullptr}; }
-constexpr Step T(const char* typed) { return {0, typed}; }
+constexpr Step K(int key) { return {key, nullptr, false}; }
+constexpr Step S(int key) { return {key, nullptr, true}; }
+constexpr Step T(const char* typed) { return {0, typed, false}; }
 
 TEST_F(EditBoxTest, TypingAndEditingKeys) {
   // In "arrows move one character", Home and Right put the caret after the a, b makes "abcd", End
@@ -89,6 +128,8 @@
     int limit;
     std::vector<Step> steps;
     const char* want;
+    // Set for a case that makes sense on one route alone; the others run on both.
+    std::optional<Input> only = std::nullopt;
   } cases[] = {
       {"typing into an empty box", nullptr, 0, {T("abc")}, "abc"},
       {"typing replaces the selected text", "1.5000", 0, {T("7")}, "7"},
@@ -106,26 +147,57 @@
        0,
        {K(VK_HOME), K(VK_RIGHT), T("b"), K(VK_END), K(VK_LEFT), T("x")},
        "abcxd"},
-      {"control characters are not text", nullptr, 0, {T("a\b\r\tb")}, "ab"},
+      // On a keyboard these characters would be the Backspace, Enter and Tab keys.
+      {"control characters are not text", nullptr, 0, {T("a\b\r\tb")}, "ab", Input::kMessages},
+      {"Enter leaves the text as it is", nullptr, 0, {T("ab"), K(VK_RETURN)}, "ab"},
+      {"Shift+Home selects back to the front",
+       "abcdef",
+       0,
+       {K(VK_END), K(VK_LEFT), K(VK_LEFT), S(VK_HOME), T("X")},
+       "Xef",
+       Input::kKeyboard},
+      {"Shift+Right selects forward",
+       "abcdef",
+       0,
+       {K(VK_HOME), S(VK_RIGHT), S(VK_RIGHT), T("X")},
+       "Xcdef",
+       Input::kKeyboard},
+      {"Backspace removes what Shift selected",
+       "abc",
+       0,
+       {K(VK_END), K(VK_LEFT), S(VK_HOME), K(VK_BACK)},
+       "c",
+       Input::kKeyboard},
+      {"End without Shift drops the selection",
+       "abc",
+       0,
+       {K(VK_END), S(VK_HOME), K(VK_END), T("d")},
+       "abcd",
+       Input::kKeyboard},
       {"the limit stops typing", nullptr, 3, {T("abcdef")}, "abc"},
       {"the limit counts what is kept", "ab", 3, {K(VK_END), T("cd"), K(VK_HOME), T("z")}, "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    build(21);
-    // A limit of 0 in the table means that none is set.
-    if (c.limit) SendMessageA(box_->control(), CB_LIMITTEXT, c.limit, 0);
-    if (c.start) {
-      box_->addOption(c.start, false);
-      box_->selOption(0);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    for (const Case& c : cases) {
+      if (c.only && *c.only != input) continue;
+      SCOPED_TRACE(c.name);
+      build(21);
+      useInput(input);
+      // A limit of 0 in the table means that none is set.
+      if (c.limit) SendMessageA(box_->control(), CB_LIMITTEXT, c.limit, 0);
+      if (c.start) {
+        box_->addOption(c.start, false);
+        box_->selOption(0);
+      }
+      for (const Step& step : c.steps) {
+        if (step.typed) type(step.typed);
+        else key(step.key, step.shift);
+      }
+      EXPECT_EQ(text(), c.want);
+      // Each case gets a new box, so no limit, entry or selection carries over to the next.
+      TearDown();
     }
-    for (const Step& step : c.steps) {
-      if (step.typed) type(step.typed);
-      else key(step.key);
-    }
-    EXPECT_EQ(text(), c.want);
-    // Each case gets a new box, so no limit, entry or selection carries over to the next.
-    TearDown();
   }
 }
 
@@ -530,10 +602,8 @@
 // Typed edits tell the box's parent, as CBN_EDITCHANGE; moving the caret, choosing from the
 // list and setting the text from the program do not.
 TEST_F(EditBoxTest, TypedEditsAreReportedToTheParent) {
-  build(21);
-  box_->addOption("one", true);
-  SendMessageA(box_->control(), CB_LIMITTEXT, 5, 0);
-  // The steps share one box and must stay in this order. The text goes from "one" to "oneab",
+  // The steps run once for each route of input, in a new box each time. Within a pass they share
+  // that box and must stay in this order. The text goes from "one" to "oneab",
   // which fills the limit of 5, then to "onea" and "nea", is set to "set" by the program, and ends
   // as "one" again. The first End also drops the selection, so "ab" is added and does not replace
   // the text.
@@ -559,14 +629,22 @@
       {[&] { SendMessageA(box_->control(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set")); }, 0, "WM_SETTEXT"},
       {[&] { key(VK_UP); }, 0, "a step through the list"},
   };
-  for (const Edit& e : steps) {
-    SCOPED_TRACE(e.what);
-    // Cleared before each step, so that reported counts the messages of that step alone.
-    popup_->editChanges = 0;
-    e.act();
-    EXPECT_EQ(popup_->editChanges, e.reported);
-  }
-  EXPECT_EQ(text(), "one") << "the step chose the list's entry";
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    build(21);
+    useInput(input);
+    box_->addOption("one", true);
+    SendMessageA(box_->control(), CB_LIMITTEXT, 5, 0);
+    for (const Edit& e : steps) {
+      SCOPED_TRACE(e.what);
+      // Cleared before each step, so that reported counts the messages of that step alone.
+      popup_->editChanges = 0;
+      e.act();
+      EXPECT_EQ(popup_->editChanges, e.reported);
+    }
+    EXPECT_EQ(text(), "one") << "the step chose the list's entry";
+    TearDown();
+  }
 }
 
 }  // namespace
